The command table is built in one long function that fills all six groups in a row. Each group's caption and the blank that closes it are written out by hand among the commands. The rule that every group except the last ends with a blank stands only in a comment, so a new or moved group can easily break it. Please separate the groups from one another and keep the caption and blank rule in a single place. The finished table must stay the same, entry for entry: order, keywords, group numbers and bindings.

`buildCommandTable` creates the `TCmdList`, defines three local helpers (`add`, `proc` and `wm`), and then adds the entries of six groups one after another. Nothing in the language separates the groups. The only borders are a comment such as "Group 2: actinic light.", a blank entry before it and a caption entry after it.

The framing follows a rule: a group opens with a `TGroupCaption` and, unless it is the last, closes with a `TBlank`. Today that rule is a sentence above the function plus eleven separate statements that have to obey it. At each border the closing blank carries the old group's number and the caption carries the new one, and both are typed by hand. Someone who adds a group 6 has to remember that group 5, which has no blank today, now needs one. Nothing in the code would remind them.

The blanks matter beyond the look of the list. Every blank has the keyword "", and `findCmd` answers an empty key with the next blank behind the last match. A missing or doubled blank would therefore change a lookup as well as the editor's list. The header also promises 59 entries, of which 6 are captions and 5 are blanks, so the framing is part of what the function owes its caller.

I want each group to have its own function that adds only its commands, and `buildCommandTable` to do the framing. A small local helper, `openGroup`, takes the group number and the caption. It first adds the blank of the group before it, if there is one, and then the caption. Because a blank is only added when another group follows, the last group goes without one and needs no special case at the end.

The values at two borders show that nothing moves. Today group 0 starts with the caption "-- Program Control Commands--" and no blank before it. With `openGroup(0, ...)` the test `group > 0` is false, so only that caption is added. Between groups 0 and 1 the present lines add a `TBlank` with group 0 and keyword "", then a `TGroupCaption` with group 1 and "-- General Commands --". `openGroup(1, "-- General Commands --")` adds a blank with group number 1 - 1, which is 0, and then the same caption with group 1.

At the other end, the last call is `openGroup(5, "-- Options --")`. It adds the blank of group 4 and the caption of group 5, and then the options follow. Nothing is added after "Show AOIs", so the table still ends with that command, as it does now. In total there are six captions, and five blanks from the calls for groups 1 to 5.

I considered deriving the group number from a running counter inside `openGroup`. The commands themselves carry their group number as the first constructor argument, so a counter would be a second source that could silently drift from those literals when groups are reordered. An explicit number in the call can be read beside the commands it belongs to. Removing the literal from every command would mean touching almost every entry for little gain, and would make it much harder to see that the table is unchanged.

The group functions need a way to add entries, and I want the existing `add(make_unique<...>(...))` statements to stay as they are. The present `add` is a generic lambda, whose type cannot be named in an ordinary function's parameter list. I therefore introduce an alias, `AddCmd`, for a `std::function` that takes a `std::unique_ptr<TRunCmd>`. A pointer to a derived command converts to that implicitly, just as it does when the present lambda hands it to `t->Add`. The extra indirect call is irrelevant for a table of this size. The `using std::make_unique` declaration moves to the unnamed namespace so that all the group functions share it.

Lifetime needs care, because several commands keep lambdas that capture `b` by reference, and these lambdas outlive the function that creates them. In the new functions `b` is again a reference parameter, as it is in `buildCommandTable` today, so the capture refers to the `ScriptBinding` object itself and not to a local of the group function. No stored lambda may capture `add`, since that one does live on the stack of `buildCommandTable`. The requirement on callers stays the same: the binding and the `ScriptSystem` must outlive the table, and the comment that says so stays with `buildCommandTable`.

The helpers `proc` and `wm` adapt `ScriptBinding` members for `TactionProcParstr` and `TactionWM`. They belong with the general commands, so they move into that group's function. If another group used one of them, it would fail to compile, so a wrong guess here cannot go unnoticed. `ScriptSystem` is handed only to the program control group, for the `TCall` prototype. The signatures then show what each group depends on, which the single long function hides.

The public side does not change. `buildCommandTable` keeps its signature and still returns the owned list, so the script system, which calls it with its binding and itself, is unaffected. The group functions and `AddCmd` live in the unnamed namespace beside `kMain` and `kScript`, so no header has to know about them. The controls are also asked for in the same order as before, because the groups are filled one after the other and the order inside each group is untouched.

A few comments have to move with the code. The remark about the empty keyword and `findCmd` now belongs at `openGroup`, where the blanks are made. The sentence that describes the caption and blank rule goes there too, as it now explains code and not a convention. Above the group functions I want a short note saying that they add commands only, so that nobody puts a caption back into one of them.

A test should pin down the framing through the finished table. It can walk over all entries and check that `Count()` is 59, that each group's first entry is its caption, and that the last entry of groups 0 to 4 has the keyword "" and that group's `GroupIndex`. It should also check that the final entry is "Show AOIs" and that `GroupIndex` never decreases from one entry to the next. These checks hold for the table as it is built today and must hold just the same afterwards.

@@ -15,25 +15,17 @@
 constexpr bool kMain = true;     // doit runs on the GUI thread
 constexpr bool kScript = false;  // doit runs on the script thread
 
-}  // namespace
+using std::make_unique;
 
-// Each group opens with its caption and, except the last, closes with a blank entry. The lambdas
-// capture `b` by reference and TCall keeps `&system`, so both must outlive the table.
-std::unique_ptr<TCmdList> buildCommandTable(ScriptBinding& b, ScriptSystem& system) {
-  auto t = std::make_unique<TCmdList>();
-  // Takes each command by value and moves it into the table, which owns it from then on.
-  auto add = [&](auto cmd) { t->Add(std::move(cmd)); };
-  using std::make_unique;
-  // Adapts a ScriptBinding member with a string parameter into the callable that TactionProcParstr
-  // takes.
-  auto proc = [&b](void (ScriptBinding::*fn)(const std::string&)) {
-    return [&b, fn](const std::string& par) { (b.*fn)(par); };
-  };
-  // Adapts a parameterless ScriptBinding member into a TactionWM handler.
-  auto wm = [&b](void (ScriptBinding::*fn)()) { return [&b, fn] { (b.*fn)(); }; };
+// Adds one command at the end of the table. Valid only while the table is built: no command may
+// keep it.
+using AddCmd = std::function<void(std::unique_ptr<TRunCmd>)>;
 
-  // Group 0: the script's own control.
-  add(make_unique<TGroupCaption>(0, "-- Program Control Commands--"));
+// The functions below add the commands of one group each, in table order. They add commands only:
+// the captions and the blanks between the groups come from buildCommandTable.
+
+// Group 0: the script's own control.
+void addProgramControl(const AddCmd& add, ScriptBinding& b, ScriptSystem& system) {
   add(make_unique<TTimeStep>(0, "TimeStep(s) =", 10, 1, 32000));
   add(make_unique<TWait>(0, "Wait(s) =", 10, 1, 32000));
   add(make_unique<TCall>(0, "Call ", &system));
@@ -46,12 +38,18 @@
   add(make_unique<Tremark>(0, "Remark = "));
   add(make_unique<TSpacer>(0, "Spacer"));
   add(make_unique<TExit>(0, "Exit"));
-  // Every group's blank has the keyword "", so findCmd answers an empty key with the next blank
-  // behind the last match.
-  add(make_unique<TBlank>(0, ""));
+}
 
-  // Group 1: general commands.
-  add(make_unique<TGroupCaption>(1, "-- General Commands --"));
+// Group 1: general commands.
+void addGeneralCommands(const AddCmd& add, ScriptBinding& b) {
+  // Adapts a ScriptBinding member with a string parameter into the callable that TactionProcParstr
+  // takes.
+  auto proc = [&b](void (ScriptBinding::*fn)(const std::string&)) {
+    return [&b, fn](const std::string& par) { (b.*fn)(par); };
+  };
+  // Adapts a parameterless ScriptBinding member into a TactionWM handler.
+  auto wm = [&b](void (ScriptBinding::*fn)()) { return [&b, fn] { (b.*fn)(); }; };
+
   // The fourth argument is `dur`, handed to TRunaction: 0 here, 3 for FvFm, 1 for Yield.
   add(make_unique<TactionButton>(1, "New Record", kMain, 0, b.NewRecordButton()));
   add(make_unique<TactionButton>(1, "FvFm", kMain, 3, b.Fm_Button()));
@@ -94,17 +92,17 @@
                                      proc(&ScriptBinding::SaveTiffFromScript)));
   add(make_unique<TactionProcParstr>(1, "Save Jpeg Image = ", kMain, 0,
                                      proc(&ScriptBinding::SaveJpegFromScript)));
-  add(make_unique<TBlank>(1, ""));
+}
 
-  // Group 2: actinic light.
-  add(make_unique<TGroupCaption>(2, "-- Actinic Light Commands --"));
+// Group 2: actinic light.
+void addActinicLight(const AddCmd& add, ScriptBinding& b) {
   add(make_unique<TCheck>(2, "ML", kMain, b.ML_Button(), true));
   add(make_unique<TCheck>(2, "AL", kMain, b.AL_Button(), true));
   add(make_unique<TCheck>(2, "Ext", kMain, b.FR_Button(), true));
-  add(make_unique<TBlank>(2, ""));
+}
 
-  // Group 3: general settings.
-  add(make_unique<TGroupCaption>(3, "-- General Settings --"));
+// Group 3: general settings.
+void addGeneralSettings(const AddCmd& add, ScriptBinding& b) {
   add(make_unique<TCombo>(3, "Recording Mode = ", kMain, 0, b.IC_autoLight(),
                           std::vector<std::string>{"Manual", "Ind.Curv.", "Ind.+Rec."}));
   add(make_unique<TsettingSpin>(3, "Set Gain = ", kScript, 5, b.gain(), 1, 20));
@@ -113,10 +111,10 @@
   // setFmFactorFromScript is not called.
   add(make_unique<TLimitedDblProc>(3, "Set Fm Factor = ", kMain, 0,
                                    [&b](double f) { b.setFmFactorFromScript(f); }, 1.0, 0.874, 1.127));
-  add(make_unique<TBlank>(3, ""));
+}
 
-  // Group 4: light settings.
-  add(make_unique<TGroupCaption>(4, "-- Light Settings --"));
+// Group 4: light settings.
+void addLightSettings(const AddCmd& add, ScriptBinding& b) {
   // Takes the same ML_Button control as the "ML" check in group 2, besides the intensity setting.
   add(make_unique<TswitchedSpin>(4, "Set Meas. Light = ", kScript, 3, b.ML_Intens(), b.ML_Button(), 0, 20));
   add(make_unique<Tradio>(4, "Set Meas. Freq. = ", kScript, 3, b.Frequency(),
@@ -125,15 +123,46 @@
   add(make_unique<TsettingSpin>(4, "Set Act. Width = ", kScript, 0, b.AL_dauer(), 0, 900));
   add(make_unique<TsettingSpin>(4, "Set Sat. Light = ", kScript, 10, b.SP_Intens(), 1, 10));
   add(make_unique<TsettingSpin>(4, "Set Sat. Width = ", kScript, 4, b.SP_dauer(), 4, 20));
-  add(make_unique<TBlank>(4, ""));
+}
 
-  // Group 5: options.
-  add(make_unique<TGroupCaption>(5, "-- Options --"));
+// Group 5: options.
+void addOptions(const AddCmd& add, ScriptBinding& b) {
   // The menu item's check does not run its click handler, so doit runs the handler itself.
   add(make_unique<TMenuCheck>(5, "Mean over AOI", kMain, b.HomogenAOIs(), true));
   // Unlike its neighbours, this runs on the script thread and its check defaults to off.
   add(make_unique<TMenuCheck>(5, "Detect by Fo", kScript, b.DetectbyFo1(), false));
   add(make_unique<TCheck>(5, "Show AOIs", kMain, b.showOverlay(), true));
+}
+
+}  // namespace
+
+// The commands' lambdas capture `b` by reference and TCall keeps `&system`, so both must outlive
+// the table.
+std::unique_ptr<TCmdList> buildCommandTable(ScriptBinding& b, ScriptSystem& system) {
+  auto t = make_unique<TCmdList>();
+  // Takes each command by value and moves it into the table, which owns it from then on.
+  const AddCmd add = [&t](std::unique_ptr<TRunCmd> cmd) { t->Add(std::move(cmd)); };
+  // Opens a group with its caption. The blank that closes the group before it is added here too, so
+  // the last group has none. Every blank has the keyword "", so findCmd answers an empty key with
+  // the next blank behind the last match.
+  auto openGroup = [&add](int group, const char* caption) {
+    if (group > 0) add(make_unique<TBlank>(group - 1, ""));
+    add(make_unique<TGroupCaption>(group, caption));
+  };
+
+  // The numbers are those that the group's commands carry.
+  openGroup(0, "-- Program Control Commands--");
+  addProgramControl(add, b, system);
+  openGroup(1, "-- General Commands --");
+  addGeneralCommands(add, b);
+  openGroup(2, "-- Actinic Light Commands --");
+  addActinicLight(add, b);
+  openGroup(3, "-- General Settings --");
+  addGeneralSettings(add, b);
+  openGroup(4, "-- Light Settings --");
+  addLightSettings(add, b);
+  openGroup(5, "-- Options --");
+  addOptions(add, b);
   // Hands ownership of the finished table to the caller.
   return t;
 }
